While a download job is running, a single progress poll that hits a network error, or gets a body that is not JSON, aborts the whole download, even though the job is probably still running on the service. The wait should survive occasional poll failures of these two kinds and ask again at the next poll. A service that has stopped answering must still fail after a few polls, with the error of the last poll. Failed polls use up the existing poll limit. Other errors, and any failure of the job request itself, should surface immediately as today.

The wait for the finished file is a loop of at most `max_polls` rounds, which is 60. Each round pauses for 3 seconds, calls `get_json` for the "poll" step and reads `progress` from the answer. Nothing around that call handles an error. A `host::PyError` thrown inside `get_json` therefore leaves the loop and ends the download, whatever the earlier polls have reported.

That is too strict for this kind of request. A poll only asks about a job that the service already runs, so a poll that fails says nothing about the job. The longer the job takes, the more polls are made, and each one is another chance for a brief network fault to discard the work. The next round would ask the same question 3 seconds later anyway, so the loop already has a natural place to recover.

Two kinds of failure are worth waiting out. The first is a network error: the exceptions of requests derive from `OSError`, and this includes its connection errors and timeouts. The second is a body that does not decode as JSON, which raises a `ValueError`. The second kind matters here because polls pass false for `raise_for_status`. A gateway's HTML error page is therefore not reported as an HTTP error, but only fails when `json` is called on the response.

I want to keep the status check off for polls. If I turned it on, an answer with an error status and a JSON body would start to raise, whereas today it is read like any other answer. Classifying the Python error after the fact leaves every successful answer exactly as it is, and it needs no new argument on `get_json`.

The test for the two kinds is `PyErr_ExceptionMatches` against `PyExc_OSError` and `PyExc_ValueError`. I prefer this to looking up the exception classes of requests by name. The namespace offers no operation for such a lookup, and the two base classes also cover older releases of requests, in which a bad body raises a plain JSON decoding error. Everything else passes straight through: a `KeyboardInterrupt`, a `RuntimeError`, or the `TypeError` that `json_member_or` raises for an answer that is not an object. That last one is raised outside the guarded call in any case.

Tolerance needs a limit, otherwise a dead service would keep the caller waiting through all 60 rounds and then produce a timeout message that hides the real cause. I use two limits. The third failure in a row is raised, because by then the service is probably down. The tenth failure in the whole wait is raised as well, because a connection that fails every other time would never reach three in a row.

The second limit also bounds the time. The pauses alone add up to 180 seconds, which is what the message "Download timed out after 3 minutes" refers to. A failed poll can additionally use its timeout of 15 seconds. With at most nine failures passed over, timeouts add roughly 135 seconds at worst. Without a total limit, alternating failures could add several minutes. I considered a deadline on a clock instead, but it would also cut short runs in which every poll succeeds slowly, and those runs work today.

Take a job whose poll with `attempt` 10 answers with a progress of 452, and whose poll with `attempt` 11 meets a connection timeout. Today the timeout exception leaves the loop and the download is lost at 45.2 percent. With the new handling, the failure counts are one in a row and one in all, the loop goes on to its next pause, and the poll with `attempt` 12 is made. If that one answers, the count in a row returns to zero and the wait continues as if nothing had happened.

Now take a service that refuses every connection from the first poll. Today the first poll raises. With the new handling, `attempt` 0 and `attempt` 1 are passed over and `attempt` 2 raises its own connection error, so the caller sees the same type of exception two polls later. If failures and good answers alternate from `attempt` 0 onwards, the tenth failure falls on `attempt` 18 and is raised there. A permanently bad progress address behaves like the dead service: its error arrives on the third poll instead of the first, which I accept as the price of a simple rule.

The Python error indicator needs care. `PyError` is thrown only while an error is set, and that error stays set until somebody clears it. Catching the C++ exception alone would leave the indicator set while the next pause calls into Python, which is invalid. So the code that decides to continue must also call `PyErr_Clear`. When it decides not to continue, it must leave the indicator alone and rethrow, so that the host receives the original exception and its traceback.

I keep the counting and the clearing together in one small class, and the try block in a helper that makes one poll. The helper returns a null `Ref` for a poll that was passed over, and the loop skips to its next round on that. The loop body then still reads as pause, poll, report, judge. No progress event is sent for a failed poll, because there is no new value to show, and I would rather not introduce a new kind of event that a step host has to know about.

A step host gets the same treatment as the plain HTTP path. `Namespace::step` hands the poll to the host, and a host that makes the request itself probably raises the same families of exceptions. Its `attempt` numbers stay consecutive, because a failed poll uses up its round. The pause stays outside the guarded call, so an error that a host raises there, for example to cancel the run, still ends the wait at once. A host that cancels from within the poll step with an `OSError` or a `ValueError` would be asked again, and it ends the run by the third poll if it keeps raising.

The job request must not be repeated. It probably starts work on the service, and a lost answer does not prove that no job was created, so a second request could start a second job. It keeps its status check and its direct call to `get_json`, and any failure there is raised immediately. If the failed poll happens to be the last of the 60, the loop simply ends and the timeout message is raised, which is the accurate description at that point.

Tests should script the polls. One failure of each kind between good answers must still lead to the fetch, with consecutive `attempt` numbers. Three failures in a row must raise the third exception itself, and two failures followed by an answer and two more must not raise. The alternating case should stop at `attempt` 18. A `RuntimeError` from a poll must surface at once, and so must a connection error from the job request, with exactly one request made.

@@ -5,13 +5,16 @@
  * get_json, which hands the call to a step host when the namespace has one and otherwise performs
  * an HTTP GET, and both stages use the same header dict. Progress and results are reported through
  * ns.event. The returned address is checked to be http or https before it reaches the command
- * line.
+ * line. A poll that fails for a network error or for a body that is not JSON does not end the wait
+ * at once: the job is asked again at the next poll, until too many polls have failed. The job
+ * request itself is made only once.
  */
 #include "download/download_client.hpp"
 
 #include "config/service_settings.hpp"
 #include "host/dict.hpp"
 #include "host/json_member.hpp"
+#include "host/py_error.hpp"
 #include "host/static_text.hpp"
 #include "host/text.hpp"
 #include "media/argv.hpp"
@@ -31,6 +34,11 @@
 constexpr long poll_pause_seconds = 3;
 constexpr long job_timeout_seconds = 30;
 constexpr long poll_timeout_seconds = 15;
+// A failed poll says nothing about the job, so the wait goes on after it. The failure that reaches
+// either limit is raised: the first limit ends the wait for a service that has stopped answering,
+// the second bounds the time that scattered timeouts add to the pauses.
+constexpr int max_failures_in_row = 3;
+constexpr int max_failures_in_all = 10;
 
 constexpr auto referer = host::join(settings::download_origin, "/");
 // The video URL is appended after "url=", so it is fully percent-encoded first.
@@ -61,7 +69,8 @@
     } else {
         response = ns.http_get(url, headers, seconds);
     }
-    // Only the job request passes true; polls skip the status check.
+    // Only the job request passes true; polls skip the status check, so an
+    // error page answering a poll fails below, as a body that is not JSON.
     if (raise_for_status) response.attr("raise_for_status")();
     return response.attr("json")();
 }
@@ -88,7 +97,51 @@
     return argv;
 }
 
+// Whether the Python error now set is one that the next poll may not meet:
+// the exceptions of requests derive from OSError, and a body that does not
+// decode as JSON raises a ValueError.
+bool is_passing_failure() {
+    return PyErr_ExceptionMatches(PyExc_OSError) != 0 || PyErr_ExceptionMatches(PyExc_ValueError) != 0;
+}
+
+// The failed polls of one wait, counted against the two limits.
+class PollFailures {
+public:
+    // Called while a PyError is being handled, its Python error still set.
+    // True: the error is cleared and the job may be asked again. False: the
+    // error stays set, for the caller to rethrow.
+    bool pass_over() {
+        if (!is_passing_failure()) return false;
+        ++in_row_;
+        ++in_all_;
+        if (in_row_ >= max_failures_in_row || in_all_ >= max_failures_in_all) return false;
+        PyErr_Clear();
+        return true;
+    }
+
+    // An answer arrived: the next failure starts a new row.
+    void answered() { in_row_ = 0; }
+
+private:
+    int in_row_ = 0;
+    int in_all_ = 0;
+};
+
+// One poll: the decoded answer, or null when the poll failed in a way that
+// leaves the job worth asking about again. Any other failure is raised.
+Ref poll_job(const host::Namespace& ns, Handle progress_url, Handle headers, int attempt, PollFailures& failures) {
+    try {
+        Ref answer = get_json(ns, "poll", progress_url, headers, poll_timeout_seconds, false, attempt);
+        failures.answered();
+        return answer;
+    } catch (const host::PyError&) {
+        if (!failures.pass_over()) throw;
+        return Ref();
+    }
+}
+
 // Polls the job until it reports a finished file; returns its address.
+// Passing failures of single polls are waited out, within the limits above.
 Ref wait_for_file(const host::Namespace& ns, Handle progress_url, Handle headers) {
     // Python constants built once, outside the polling loop.
     Ref pause = Ref::steal(PyLong_FromLong(poll_pause_seconds));
@@ -96,9 +149,13 @@
     Ref ten = Ref::steal(PyLong_FromLong(10));
     Ref complete_at = Ref::steal(PyLong_FromLong(1000));
     Ref percent_format = host::text(".0f");
+    PollFailures failures;
     for (int attempt = 0; attempt < max_polls; ++attempt) {
+        // Outside the guarded poll: an error raised by the pause ends the wait.
         ns.pause(pause, "poll");
-        Ref prog = get_json(ns, "poll", progress_url, headers, poll_timeout_seconds, false, attempt);
+        Ref prog = poll_job(ns, progress_url, headers, attempt, failures);
+        // Nothing new to report; the failed poll has used up its attempt.
+        if (!prog) continue;
         Ref progress = host::json_member_or(prog, "progress", zero, service_name);
         // Progress is reported in tenths: 452 becomes 45.2 and is shown as "45"; 1000 means 100.
         Ref pct = Ref::steal(PyNumber_TrueDivide(progress.get(), ten.get()));
@@ -113,7 +170,8 @@
             return prog["download_url"];
         }
     }
-    // Reached only when no poll reported completion within max_polls.
+    // Reached only when no poll reported completion within max_polls, the
+    // failed polls that were passed over included.
     host::raise_exception(host::text("Download timed out after 3 minutes"));
 }
 
@@ -127,6 +185,8 @@
     Ref api_url = host::concat({host::text(job_endpoint.c_str()), encoded_url});
 
     // The job request alone checks the HTTP status and uses the longer timeout.
+    // Unlike a poll it is never repeated: a second request could start a
+    // second job, so any failure here is raised at once.
     Ref data = get_json(ns, "job", api_url, headers, job_timeout_seconds, true);
     // A missing or falsy success member fails with the whole response shown.
     if (!host::json_member_or(data, "success", Py_None, service_name).truthy()) {
